In the local scheme handler, choosing the answer to a request is mixed with sending it. `serve` makes two separate `finish` calls, each with a long row of loose arguments. The plain text content type is spelled out twice, and `finish` copies the content type only to get a terminated string. Please simplify this so that the answer is decided in one place and sent from one place, with the plain text type written once. The web view must get the same bodies, statuses, reasons and content types as today, and callers should notice nothing.

`serve` currently does three jobs. It unpacks the WebKit request, decides what the answer is, and sends it. The decision is spread over two `finish` calls: one in the branch where `assets.get(key)` has a value, followed by an early return, and one after it for the missing asset. To know what the web view can receive, I have to read both calls and match their arguments against the parameter list of `finish`.

That parameter list is the root of the awkwardness. `finish` takes a request, a body, a status, a reason and a content type, and the last four always travel together because they describe one answer. Since they have no common type, the choice of an answer cannot be returned from a function. It can only be expressed by calling `finish` with the right arguments, which is why the choosing and the sending are tied together.

There are two smaller leftovers of the same kind. The text "text/plain; charset=utf-8" stands in the `.txt` row of `kTypes` and again in the 404 call, so a change to one could miss the other. Also, `content_type_of` returns a `std::string_view`, while `webkit_uri_scheme_response_set_content_type` takes a C string. A view does not promise a terminating null, so `finish` builds a `std::string` named `type` only to call `c_str()` on it, although the types it receives are string literals.

I will give the four values a small aggregate, `Reply`, and move the decision into `reply_for`, which takes the table and the request path and returns a `Reply`. `serve` then only reads the user data and the path, and makes a single `finish` call. `finish` takes the `Reply` by value, so it can still move the body into the heap string that backs the `GBytes`. A lighter option would be to keep the loose parameters and fill four local variables in `serve` before one call, but that needs mutable state and leaves the long signature as it is. A `Reply` returned from each branch keeps the two outcomes side by side.

For the content type I will carry `const char*` from the table through to WebKit. The second member of each pair in `kTypes` becomes a `const char*`, `content_type_of` returns one, and the copy in `finish` has no purpose any more. This is safe because the pointers refer to string literals or to the constant `kPlainText`, which live as long as the program. The reason is already passed as a `const char*` in the same way. The comment on `Reply` should state this lifetime, since someone might later be tempted to store a pointer into a temporary string there.

Take a request for `/app.js` whose asset exists but is empty. Today `assets.get` returns an optional holding an empty string, the branch is taken, and `finish` receives "", 200, "OK" and "text/javascript; charset=utf-8". With the new code `reply_for` tests the same optional and returns a `Reply` with those same four values. The test has to stay on the optional and not on the body's length, so I keep the comment that says an empty asset is still served with 200.

Now take `/missing.txt` with no such entry in the table. Today the second call sends the body "Not Found" with status 404, reason "Not Found" and "text/plain; charset=utf-8". The new code returns the same values from the last line of `reply_for`, with `kPlainText` in place of the literal. That type belongs to the error text and not to the requested name, so a missing `/missing.png` also gets plain text, both today and afterwards. A null path from WebKit is still replaced by "" before `asset_key` is called.

Outside these helpers nothing has to move. The shell registers the scheme by passing its web context and its asset table to `register_local_scheme`, and that call stays valid because `serve` keeps its signature and still reads the table from the user data pointer. The comment at the top of the file does need rewording, because it says that `serve` itself does the lookup and the answering, and that work now belongs to `reply_for` and `finish`.

A test should pin down the four values for three cases: a found asset, a found asset with an empty body, and a missing one. The new helpers are internal to this file, so such a test would have to load addresses through a web context with the scheme registered. It should also cover a `.txt` asset, because that row now shares its content type with the 404 answer.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded assets to the web view under the local scheme. register_local_scheme installs
- * serve as the scheme's handler; serve maps the request path to an asset key, looks it up in the
- * table and answers with its body and a content type chosen by suffix, or with a 404 text. The
- * table is reached through the handler's user data pointer on each request.
+ * serve as the scheme's handler; serve has reply_for choose the reply and finish send it.
+ * reply_for maps the request path to an asset key, looks it up in the table and gives its body
+ * with a content type chosen by suffix, or a 404 text. The table is reached through the handler's
+ * user data pointer on each request.
  */
 #include "platform/gtk/local_scheme.hpp"
 
@@ -14,8 +15,20 @@
 namespace qv::gtk {
 namespace {
 
-std::string_view content_type_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
+// Shared by the .txt assets and the 404 text.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// What the web view receives for one request. The reason and the content type point at constants
+// of the program, so they need no owner.
+struct Reply {
+  std::string body;
+  guint status;
+  const char* reason;
+  const char* content_type;
+};
+
+const char* content_type_of(std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 9> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -24,7 +37,7 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainText},
   }};
   // The first matching suffix wins and matching is case-sensitive, so /app.JS gets
   // application/octet-stream.
@@ -33,11 +46,10 @@
   return "application/octet-stream";
 }
 
-void finish(WebKitURISchemeRequest* request, std::string body, guint status, const char* reason,
-            std::string_view content_type) {
+void finish(WebKitURISchemeRequest* request, Reply reply) {
   // The body moves to the heap and the GBytes free function deletes it when the last reference
   // drops, so the bytes stay valid while WebKit reads the stream.
-  auto* owned = new std::string(std::move(body));
+  auto* owned = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -45,23 +57,23 @@
   // Drops only this function's reference; the memory stream holds its own.
   g_bytes_unref(bytes);
   GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  const std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+Reply reply_for(const context::EmbeddedAssetTable& assets, std::string_view request_path) {
+  const std::string key = asset_key(request_path);
+  // A found asset is served with 200 even when its body is empty.
+  if (auto body = assets.get(key)) return {std::move(*body), 200, "OK", content_type_of(key)};
+  // A missing asset must not look like an empty page to the web view.
+  return {"Not Found", 404, "Not Found", kPlainText};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const context::EmbeddedAssetTable*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string key = asset_key(path ? path : "");
-  // A found asset is served with 200 even when its body is empty.
-  if (auto body = assets.get(key)) {
-    finish(request, std::move(*body), 200, "OK", content_type_of(key));
-    return;
-  }
-  // A missing asset must not look like an empty page to the web view.
-  finish(request, "Not Found", 404, "Not Found", "text/plain; charset=utf-8");
+  finish(request, reply_for(assets, path ? path : ""));
 }
 
 }  // namespace
